The about page tests can be decided by something other than the tap they follow. The opened addresses are compared before queued work has run, so a second request made from there goes unnoticed. The contact row test never establishes what the clipboard holds before its tap, so text from an earlier test can pass for a fresh copy. A failed screenshots test also leaves the dark theme in force. Each test should start from a known clipboard, notice queued requests and leave the theme mode as it found it. Using the contact rows one after another should be covered too.

The tests around the about page share three pieces of state: the list m_opened, the system clipboard and the theme mode. Only m_opened is reset between tests today. A check therefore does not always prove what it seems to prove, because the value it reads may come from before the tap, or may be read before the tap has had its full effect. I want to close these holes without changing what the page is expected to do.

The clearest fault is in rowsOpenTheirPages. It compares m_opened with a list of one address straight after the tap, and its comment says that a row opening its page twice fails. That holds only when both requests happen inside the tap. TestWindow::settle() runs after the comparison, and from then on the test looks only at the top route.

Take the weibo row and suppose that its handler requests the profile once directly and once through a queued call. At the comparison m_opened holds one entry, so QCOMPARE passes. settle() then delivers the queued call and the list grows to two entries, but nothing reads it again. The route check passes and the test is green. With a second comparison after settle(), two entries stand against one expected entry, and the test fails as its comment promises.

I keep the immediate comparison and add the later one, instead of simply moving it below settle(). The present check also pins down that the address is requested during the tap itself, and moving it would give that up. The same list, compared before and after the queued work, covers both demands.

The check for the update row has the same weakness. It taps the row at the end of showsNameVersionAndFiling and reads m_opened at once, so a queued request would slip past it. It also runs only if every text check before it has passed, although it has nothing to do with texts. I give it a test function of its own, which looks at the list during the tap and again after settling. In its old place I check that showing the page alone neither requests an address nor touches the clipboard.

Since several tests need "settle, then look at the requests", a small private member function that does both and returns the list is the right shape. It keeps the order in one place, so a new test cannot easily read the list too early by accident. Its limit is worth stating: settle() runs queued work, so a request made by a timer much later is still outside its reach. Waiting for a fixed time in every data row would slow the tests down for little gain.

The clipboard is the second piece of state. contactRowsCopyAndExplain compares the clipboard text with the expected text after the tap, but it never looks at the clipboard before the tap. In the declared order the e-mail row starts with the official account name on the clipboard, so a missing copy happens to be caught there. That protection comes from the order of the tests and not from the check.

Qt Test lets functions and data rows be named on the command line in any order. If screenshots runs first, it taps the e-mail row and leaves the support address on the clipboard. When the e-mail data row runs next with a page that has stopped copying, the text is already the expected one, and the present QCOMPARE passes. If init() puts a marker text there first, the same broken page leaves the marker in place, and the comparison with the support address fails.

I prefer a marker to clearing the clipboard because a marker can itself be compared. An empty clipboard could mean that nothing was copied or that an empty text was copied, while the marker can only mean the former. The contact test compares with it before the tap, so the change of text is tied to that tap. The marker is plain English wording that matches neither of the two texts the contact rows copy.

The dialog half of that test deserves the same treatment. Before the tap there should be no OvMessageDialog under the window, so the heading and message that are read later belong to this row. While the dialog stands, the page's route should not be the top route; otherwise finding the page on top after the button is pressed would prove nothing. The navigator stacks dialogs as routes and deletes a removed route later, so I also poll until a QPointer to the dialog turns null. After that I look at the requests once more, this time after settling.

A related case is missing altogether: every data row gets a new window, so no test taps a second contact row on the same page. A person who copies the account name and then wants the address does exactly that. I add a test that goes from the official account row to the e-mail row and back to the official account row. Each step has to replace the previous text and show its dialog, and closing that dialog has to uncover the page again. The return to the first row matters because it shows that a row still works after it has been used once.

The third piece of state is the theme mode. screenshots sets it to dark, and the last line of the function sets it to light. QTRY_VERIFY returns from the function when it fails, so if the dialog never appears, that last line is not reached. The setting object is kept for the program's lifetime, so the mode stays dark for any test that runs afterwards. Even on success the function ends on ThemeMode::Light, whatever mode was in force before.

Restoring the mode in cleanup() solves both problems, because Qt Test calls cleanup() after a failed check too. init() records the mode once the environment exists, and cleanup() sets it again only if it differs, so tests that leave the theme alone cause no extra write. The restore runs after the window is gone, so nothing is rebuilt for it, and before m_env is reset, so the store still has its folder. A scope guard inside screenshots would work as well, but init() and cleanup() already handle the opener in this way.

No existing expectation is dropped: the titles, addresses, headings, messages and immediate checks all stay. What still has to be confirmed is that the page's handlers do nothing beyond their visible effect, for example that the update row queues no work of its own. OpenUtils::openStorePlumeo() is empty on this platform, so this is probably the case. If one of the new checks did fail, it would point to behaviour that the present tests let through.

@@ -44,6 +44,18 @@
     return nullptr;
 }
 
+// Stands on the clipboard when a test starts. No contact row copies this text, so as long as it is
+// found there, nothing has been copied.
+QString clipboardMarker()
+{
+    return QStringLiteral("nothing copied yet");
+}
+
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row, not once per function, so every row of a
@@ -59,6 +71,10 @@
         // The environment is made before the window and destroyed last in cleanup(), so it is
         // there for as long as widgets and logic objects exist.
         m_env = std::make_unique<TestEnv>();
+        // The clipboard and the setting objects outlive a single test, so both are brought to a
+        // known state here or in cleanup().
+        m_themeBefore = SettingUtils::themeMode().getValue();
+        QGuiApplication::clipboard()->setText(clipboardMarker());
         // The closure writes to a member of this object; cleanup() replaces it with an empty
         // opener before it clears the list.
         OpenUtils::setOpener([this](const QUrl &url) { m_opened << url; });
@@ -74,6 +90,10 @@
         // objects held there.
         m_window.reset();
         TestWindow::settle();
+        // Set back here and not at the end of the test that changes it, since a failed check
+        // returns from the test function early. The environment still exists for the write.
+        if (SettingUtils::themeMode().getValue() != m_themeBefore)
+            await(SettingUtils::themeMode().setValue(m_themeBefore));
         LogicRegistry::instance().clear();
         OpenUtils::setOpener({});
         // The same object serves the next test, where a left-over address would break the
@@ -87,9 +107,21 @@
     void rowsOpenTheirPages();
     void contactRowsCopyAndExplain_data();
     void contactRowsCopyAndExplain();
+    void updateRowOpensNothing();
+    void contactRowReplacesEarlierCopy();
     void screenshots();
 
 private:
+    // The addresses requested so far, including those requested by work that was still queued when
+    // this was called.
+    QList<QUrl> requestsOnceSettled()
+    {
+        TestWindow::settle();
+        return m_opened;
+    }
+
+    // The theme mode in force when the test started.
+    ThemeMode m_themeBefore = ThemeMode::System;
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<TestWindow> m_window;
     // Turns null by itself when the navigator destroys the route, so a page that has gone is not
@@ -116,9 +148,21 @@
     QVERIFY(KitTest::showsText(root, QStringLiteral("支持反馈与咨询")));
     QVERIFY(KitTest::showsText(root, Urls::website().host()));
     QVERIFY(KitTest::showsText(root, QString::fromLatin1(UserUtils::supportEmail)));
-    // "检查更新" has no store page on this platform: nothing opens.
-    KitTest::tap(row(root, QStringLiteral("检查更新")));
+    // Showing the page alone neither opens nor copies anything.
+    QVERIFY(requestsOnceSettled().isEmpty());
+    QCOMPARE(clipboardText(), clipboardMarker());
+}
+
+// "检查更新" has no store page on this platform: nothing opens, neither during the tap nor from work
+// that the tap has queued.
+void TestAboutPage::updateRowOpensNothing()
+{
+    OvItem *update = row(m_window->window(), QStringLiteral("检查更新"));
+    // Without the row there would be no tap, and an empty list would prove nothing.
+    QVERIFY(update);
+    KitTest::tap(update);
     QVERIFY(m_opened.isEmpty());
+    QVERIFY(requestsOnceSettled().isEmpty());
 }
 
 void TestAboutPage::rowsOpenTheirPages_data()
@@ -150,11 +194,13 @@
         KitTest::tap(root->findChild<QWidget *>(QStringLiteral("aboutFiling")));
     else
         KitTest::tap(row(root, title));
-    // The list must hold exactly this one address, so a row that opens its page twice fails as
-    // well.
-    QCOMPARE(m_opened, QList<QUrl>{address});
+    // The address has to be requested during the tap itself, and it has to be the only one.
+    const QList<QUrl> expected{address};
+    QCOMPARE(m_opened, expected);
+    // Compared again after the queued work, so a row that opens its page a second time from there
+    // fails as well.
+    QCOMPARE(requestsOnceSettled(), expected);
     // The page stays where it was.
-    TestWindow::settle();
     QCOMPARE(m_window->navigator()->topRoute(), m_route.data());
 }
 
@@ -181,21 +227,52 @@
     QFETCH(QString, heading);
     QFETCH(QString, message);
     QWidget *root = m_window->window();
+    // Looked at before the tap, so the text and the dialog found afterwards come from this row and
+    // did not stand there already.
+    QCOMPARE(clipboardText(), clipboardMarker());
+    QVERIFY(!root->findChild<OvMessageDialog *>());
     KitTest::tap(row(root, title));
     // Checked without waiting, so the copy has to be made during the tap itself; the dialog may
     // take longer and is polled for.
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QCOMPARE(clipboardText(), copied);
     QTRY_VERIFY(KitTest::dialogButton(root, QStringLiteral("我知道了")));
-    auto *dialog = root->findChild<OvMessageDialog *>();
+    // Turns null when the dialog is deleted, which is checked after its button is tapped.
+    const QPointer<OvMessageDialog> dialog = root->findChild<OvMessageDialog *>();
     QVERIFY(dialog);
     QCOMPARE(dialog->title(), heading);
     QCOMPARE(dialog->message(), message);
+    // The dialog covers the page now; otherwise finding the page on top later would prove nothing.
+    QVERIFY(m_window->navigator()->topRoute() != m_route.data());
     KitTest::tap(KitTest::dialogButton(root, QStringLiteral("我知道了")));
     // Polled, since the dialog may need some turns of the event loop to leave after its button is
     // tapped.
     QTRY_COMPARE(m_window->navigator()->topRoute(), m_route.data());
-    // Contact rows only copy: no address may have been requested along the way.
-    QVERIFY(m_opened.isEmpty());
+    QTRY_VERIFY(dialog.isNull());
+    // Contact rows only copy: no address may have been requested along the way, and closing the
+    // dialog leaves the copied text in place.
+    QVERIFY(requestsOnceSettled().isEmpty());
+    QCOMPARE(clipboardText(), copied);
+}
+
+// Uses the contact rows one after another on the same page. Each has to replace the text of the one
+// before, and the first has to work again after the other was used.
+void TestAboutPage::contactRowReplacesEarlierCopy()
+{
+    QWidget *root = m_window->window();
+    const QPair<QString, QString> account(
+        QStringLiteral("微信公众号"), QString::fromUtf8(AboutPage::officialAccount));
+    const QPair<QString, QString> email(QStringLiteral("电子邮箱"), QString::fromLatin1(UserUtils::supportEmail));
+    const QList<QPair<QString, QString>> steps{account, email, account};
+    for (const QPair<QString, QString> &step : steps) {
+        KitTest::tap(row(root, step.first));
+        QCOMPARE(clipboardText(), step.second);
+        QTRY_VERIFY(KitTest::dialogButton(root, QStringLiteral("我知道了")));
+        KitTest::tap(KitTest::dialogButton(root, QStringLiteral("我知道了")));
+        QTRY_COMPARE(m_window->navigator()->topRoute(), m_route.data());
+        // The old dialog has to be gone, or the next step could find its button instead of its own.
+        QTRY_VERIFY(!root->findChild<OvMessageDialog *>());
+    }
+    QVERIFY(requestsOnceSettled().isEmpty());
 }
 
 void TestAboutPage::screenshots()
@@ -214,7 +291,7 @@
     QTRY_VERIFY(KitTest::dialogButton(m_window->window(), QStringLiteral("我知道了")));
     TestWindow::settle();
     KitTest::grab(m_window->window(), QStringLiteral("about_page"), QStringLiteral("about_email_dark"));
-    await(SettingUtils::themeMode().setValue(ThemeMode::Light));
+    // cleanup() sets the theme mode back, also when a check above has failed.
 }
 
 // The test class is declared in this source file, so the moc output has to be included at its end
